The test for the too-few-questions warning must tie the message box to the start that opens it. Today it passes even if the warning is missing with 44 questions and appears with 45 instead. In the data-error test, a malformed question that ends the program without its message is not reported against its own row. Both tests should fail at the case that is wrong.

The cause is how RecordingHost handles Expect. It puts the text into a queue, and the next message box takes the front entry, whichever action opened that box. An expectation that is not met at once is therefore not a failure yet: it waits for a later box or for the host's destructor. In StartWarnsWhenATestHasTooFewQuestions three starts share one host, so the comment "no message" beside the second start is a claim that the host checks only when no expectation is still waiting.

Suppose the limit were compared the wrong way round, so that 44 questions start quietly and 45 bring the warning. Under the present lines the first Command7_Click shows nothing and the expected text stays queued. The second click opens the box, its text matches the queued one, the queue is empty at the end, and the test passes. With the new lines host.messages is empty after the first click where one warning is wanted, so the test fails there, and it fails again after the 45-question start, where the record should be empty. With the behaviour the test describes, the record holds exactly the warning after 44 questions and nothing after the other two starts.

The loop over malformed choice lines has a milder form of the same weakness, because each row expects the same text. If the row "a,b,c,d" ended the program without a message, Show() would still return true, and the next row's box would use up the waiting expectation. One entry would stay in the queue up to the empty database, whose message ends in "line= 0:", and the mismatch would be reported there. The test does fail, but at the wrong case. Comparing host.messages with the one report after each Show() makes the failure carry that row's choices.

RecordingHost already records each text in messages before it looks at the queue, so the two tests can read that and the shared fixture stays as it is. A check for pending expectations inside the host would also work, but it would change a header that other tests probably use. I prefer messages to host.log, because the log also holds beeps and the end of the program. I keep the Expect calls, since without them the host would report each box as unexpected.

The record has to be cleared at the right moment. In the loop I clear it after Load and just before Show(), so a row sees only its own box. In the start test I clear it once, after the warning has been checked, so a box from a later Load would count against that case too. The third start, with 10 questions in mode 1, gets the same empty check next to the one on TestAsked. The empty-database case needs nothing more: its text differs from the rows' text and no later box follows in that test, so a missing message there is already reported when the host is destroyed.

@@ -150,8 +150,13 @@
         // commentary raw, with "\n" unconverted.
         Load({"q0", "a,b,c,d,A", "c0", "q1", r.choices, "c1 \\n as written"});
         p.rng.Script({0.5});  // question 1
-        host.Expect("#09151 Error found in data  line= 3:c1 \\n as written");
+        const std::string report = "#09151 Error found in data  line= 3:c1 \\n as written";
+        host.Expect(report);
+        // Every row expects the same text, so a box missing here could be made up for by the next
+        // row's; the record of this row alone shows that it gave its own message, once.
+        host.messages.clear();
         EXPECT_TRUE(Show()) << r.choices;
+        EXPECT_EQ((std::vector<std::string>{report}), host.messages) << r.choices;
     }
     Load({});  // an empty test database
     // With no lines at all the message carries 0 and nothing after the colon.
@@ -162,15 +167,23 @@
 TEST_F(TestQuestions, StartWarnsWhenATestHasTooFewQuestions) {
     Load(Questions(44), 11);
     // 44 questions are too few for mode 11; the next load, with 45, passes without a message.
-    host.Expect("問題数が少なすぎるため、正常な判定ができません");
-    ASSERT_FALSE(Fire(form1::Command7_Click));
+    const std::string warning = "問題数が少なすぎるため、正常な判定ができません";
+    host.Expect(warning);
+    ASSERT_FALSE(Fire(form1::Command7_Click));
+    // An expected box that does not come stays expected, and a later start could still show it; so
+    // the messages are checked after each start.
+    EXPECT_EQ((std::vector<std::string>{warning}), host.messages);
+    host.messages.clear();
 
     Load(Questions(45), 11);
-    ASSERT_FALSE(Fire(form1::Command7_Click));  // no message
-
+    ASSERT_FALSE(Fire(form1::Command7_Click));
+    EXPECT_EQ(std::vector<std::string>{}, host.messages);
+
+    // Ten questions are enough outside test mode.
     Load(Questions(10), 1);
     p.m.TestAsked = 7;
     ASSERT_FALSE(Fire(form1::Command7_Click));
+    EXPECT_EQ(std::vector<std::string>{}, host.messages);
     EXPECT_EQ(7, p.m.TestAsked);  // outside test mode the test counters stay
 }
 
